The sign-in result tests say a lot about empty objects but little about filled ones. The workflow result's id, version and type, the profile result's message and the proxy user name are set in the tests but not compared. Nothing checks which differences make two workflow events unequal, or what the internal profile form does with a real result.

Please cover the filled objects too: each listed value should come back from its own getter, a non-success status should keep its payload, and event equality should depend on all six fields. The tests should pass with the library as it is.

These tests cover small value types whose constructors take several std::string arguments in a row and move each one into a member. The compiler cannot help if two of those arguments change places, because both have the same type. A test is therefore the natural place to notice such a mistake, and it only does so if it compares the getters of a filled object with distinct texts.

The present checks do this only in part. WorkflowResult is built from five texts, yet the checks right after the constructor look at GetExtra, GetFlag and GetWorkflowEvents, which no constructor argument sets. GetInstanceId is compared at the end of the test, but the id, version and type are passed in and then not read back. The GetZolProfileResult called full has the same gap: it receives a message and ZolWorkflowRequired, and neither is compared. For the proxy credentials, GetPassword is expected to be "p" while the user name "u" goes unchecked.

A concrete case shows the cost. Suppose the WorkflowResult constructor put its first argument into type and its fourth into id. With the present inputs, GetId would return "EMBEDDED_BROWSER_WORKFLOW" and GetType would return "susi_auth_workflow". GetExtra would still be "", GetFlag would still be false, the event list would still be empty, and GetInstanceId would still be "inst-1", so the test would pass. With the new checks, GetId is expected to be "susi_auth_workflow", and the same mistake fails at once. With the correct constructor, the new checks get "susi_auth_workflow", "1" and "EMBEDDED_BROWSER_WORKFLOW" and pass.

The second need concerns APIStatusResult. It has a constructor that takes a ZolStatusCode together with a payload, and that combination matters for ZolWorkflowRequired, where the payload can carry the workflow descriptor that the application must show. I add a separate case that builds such a result and expects three things: the status equals the error code of ZolWorkflowRequired, GetResult returns the same pointer, and the token and workflow texts arrive in their own getters. The texts "token" and "workflow" differ on purpose, because a swap between two equal or empty strings cannot be seen.

The third need is the internal profile form. At present it is built only with status 0 and nullptr, which shows that an empty answer stays empty but says nothing about ownership. GetZolProfileResultInternal holds a shared_ptr, so it behaves unlike GetZolProfileResult, which stores its ZolProfileData by value. The new lines copy full into a shared object, hand that object to the internal form with status 6, and then set its profile JSON to "{}". The internal form must return "{}", whereas full must still return the JSON with authId "a". This one step therefore pins down both the sharing and the copying. I choose 6 because it is the highest response type that the class documents, and it cannot be confused with a zero default.

The fourth need is equality of ZolWorkflowEventRecord. Its operator== is defaulted, so it compares three integers and three strings. Comparing two equal records proves little, because an operator that skipped a field would still call them equal. I therefore build one record from -1, 8, 5, "a", "b" and "c", check its six getters, and compare it with six others that each differ in a single field. If the operator were ever written by hand and left out text3, the record ending in "x" would compare equal to the one ending in "c", and only that EXPECT_NE would fail. That points directly at the missing field.

I considered a loop or a parameterised fixture for these comparisons. The fields have different types and positions, so a table would need setters or lambdas and would be longer than six plain lines. The existing tests are flat and need no set-up, and plain assertions also report the exact line that fails. EXPECT_NE needs no extra operator either: the defaulted comparison already requires C++20, where != is derived from ==.

For the API payloads I keep the existing case about defaults as it is and put the filled objects into a case of their own, since its name, DefaultsAreEmpty, would not fit them. The principal gets all four texts, including the optional fourth one, which is otherwise an empty string by default. The continue token gets a non-empty second text. The processing result gets "done", and SetConfigResultInternal gets 7. That last class is documented as always 0 in use, but its constructor accepts a value, so 7 distinguishes a stored argument from the member's initial value of 0.

The introductory comment has to change as well. It describes default or partly filled objects and names only APIStatusResult as sharing its payload. Once the internal profile form is tested as a sharing type, that description is too narrow. I extend it to filled objects, say why their texts differ, and name both sharing types.

No production code needs to change, since the expectations follow from the constructors, the getters and the defaulted comparison as they stand. The new cases also rely only on headers that the tests already use. The workflow's response is not repeated among the new getter checks, because it is compared further down in the same test, and a short comment there says so. A reader can then see that the omission is deliberate.

@@ -1,7 +1,9 @@
 /*
- * Checks the value types that carry the outcome of sign-in calls: what a default or partly filled
- * object returns, and whether a copy shares or duplicates its contents. APIStatusResult shares its
- * payload through a shared_ptr, whereas the profile and workflow results hold copies of their own.
+ * Checks the value types that carry the outcome of sign-in calls: what a default, partly filled or
+ * filled object returns, and whether a copy shares or duplicates its contents. Several constructors
+ * take strings in a row, so the filled cases use distinct texts to tell swapped arguments apart.
+ * APIStatusResult and GetZolProfileResultInternal share their payload through a shared_ptr, whereas
+ * the profile and workflow results hold copies of their own.
  * The tests are independent of each other and need no set-up.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
     EXPECT_EQ(copy.GetResult()->GetAccessToken(), "{\"access_token\":\"t\"}");
 }
 
+TEST(APIStatusResult, NonSuccessKeepsPayload) {
+    // A required workflow is reported by the status and described by the payload.
+    auto payload = std::make_shared<GetTavAccessTokenApiResult>("token", "workflow");
+    APIStatusResult<GetTavAccessTokenApiResult> result(orvex::zol::ZolWorkflowRequired, payload);
+    EXPECT_EQ(result.GetStatus(), make_error_code(orvex::zol::ZolWorkflowRequired));
+    ASSERT_EQ(result.GetResult(), payload);
+    EXPECT_EQ(result.GetResult()->GetAccessToken(), "token");
+    EXPECT_EQ(result.GetResult()->GetWorkflow(), "workflow");
+}
+
 TEST(GetZolProfileResult, FromAnErrorCodeAlone) {
     GetZolProfileResult result(make_error_code(orvex::zol::ZolProfileDenied));
     EXPECT_EQ(result.GetMessage(), "");
@@ -49,6 +61,8 @@
     orvex::zol::ZolProfileData profile("{\"authId\":\"a\"}", 3600);
     GetZolProfileResult full("{\"id\":\"susi_auth_workflow\"}", profile,
                              make_error_code(orvex::zol::ZolWorkflowRequired));
+    EXPECT_EQ(full.GetMessage(), "{\"id\":\"susi_auth_workflow\"}");
+    EXPECT_EQ(full.GetErrorCode(), make_error_code(orvex::zol::ZolWorkflowRequired));
     // Changes the caller's object after the result was built; a result holding a reference would
     // now return "{}".
     profile.SetUserProfileJson("{}");
@@ -58,11 +72,24 @@
     orvex::zol::internal::GetZolProfileResultInternal internal(0, nullptr);
     EXPECT_EQ(internal.GetStatus(), 0);
     EXPECT_EQ(internal.GetResult(), nullptr);
+
+    auto shared = std::make_shared<GetZolProfileResult>(full);
+    orvex::zol::internal::GetZolProfileResultInternal answered(6, shared);
+    EXPECT_EQ(answered.GetStatus(), 6);
+    // The internal form sees this change because it shares the object; full was copied and doesn't.
+    shared->GetProfile().SetUserProfileJson("{}");
+    ASSERT_EQ(answered.GetResult(), shared);
+    EXPECT_EQ(answered.GetResult()->GetProfile().GetUserProfileJson(), "{}");
+    EXPECT_EQ(full.GetProfile().GetUserProfileJson(), "{\"authId\":\"a\"}");
 }
 
 TEST(WorkflowResult, FiveTextsAndIndependentCopies) {
     WorkflowResult result("susi_auth_workflow", "inst-1", "1", "EMBEDDED_BROWSER_WORKFLOW",
                           "https://return.example/done?code=abc");
+    // The instance id and the response are checked further down.
+    EXPECT_EQ(result.GetId(), "susi_auth_workflow");
+    EXPECT_EQ(result.GetVersion(), "1");
+    EXPECT_EQ(result.GetType(), "EMBEDDED_BROWSER_WORKFLOW");
     EXPECT_EQ(result.GetExtra(), "");
     EXPECT_FALSE(result.GetFlag());
     EXPECT_TRUE(result.GetWorkflowEvents().empty());
@@ -83,6 +110,23 @@
     EXPECT_EQ(copy.GetInstanceId(), "inst-1");
 }
 
+TEST(ZolWorkflowEventRecord, EqualityCoversEveryField) {
+    const ZolWorkflowEventRecord record(-1, 8, 5, "a", "b", "c");
+    EXPECT_EQ(record.GetKind(), -1);
+    EXPECT_EQ(record.GetCode(), 8);
+    EXPECT_EQ(record.GetValue(), 5);
+    EXPECT_EQ(record.GetText1(), "a");
+    EXPECT_EQ(record.GetText2(), "b");
+    EXPECT_EQ(record.GetText3(), "c");
+    // Each of these differs from record in one field only.
+    EXPECT_NE(record, ZolWorkflowEventRecord(0, 8, 5, "a", "b", "c"));
+    EXPECT_NE(record, ZolWorkflowEventRecord(-1, 0, 5, "a", "b", "c"));
+    EXPECT_NE(record, ZolWorkflowEventRecord(-1, 8, 0, "a", "b", "c"));
+    EXPECT_NE(record, ZolWorkflowEventRecord(-1, 8, 5, "x", "b", "c"));
+    EXPECT_NE(record, ZolWorkflowEventRecord(-1, 8, 5, "a", "x", "c"));
+    EXPECT_NE(record, ZolWorkflowEventRecord(-1, 8, 5, "a", "b", "x"));
+}
+
 TEST(ApiPayloads, DefaultsAreEmpty) {
     orvex::zol::GetPrincipalApiResult principal;
     EXPECT_EQ(principal.GetDeviceToken(), "");
@@ -95,3 +139,17 @@
     EXPECT_EQ(orvex::zol::ProcessAuthResultApiResult().GetText(), "");
     EXPECT_EQ(orvex::zol::internal::SetConfigResultInternal().GetValue(), 0);
 }
+
+TEST(ApiPayloads, FilledFieldsReachTheirGetters) {
+    orvex::zol::GetPrincipalApiResult principal("id", "dt", "guid", "more");
+    EXPECT_EQ(principal.GetIdentifierForTavInteraction(), "id");
+    EXPECT_EQ(principal.GetDeviceToken(), "dt");
+    EXPECT_EQ(principal.GetUserGuid(), "guid");
+    EXPECT_EQ(principal.GetExtra(), "more");
+    orvex::zol::GetTavContinueTokenApiResult continued("{\"jump\":\"u\"}", "more");
+    EXPECT_EQ(continued.GetContinueToken(), "{\"jump\":\"u\"}");
+    EXPECT_EQ(continued.GetExtra(), "more");
+    EXPECT_EQ(orvex::zol::GetProxyCredentialsApiResult("u", "p").GetUserName(), "u");
+    EXPECT_EQ(orvex::zol::ProcessAuthResultApiResult("done").GetText(), "done");
+    EXPECT_EQ(orvex::zol::internal::SetConfigResultInternal(7).GetValue(), 7);
+}
